The ping-pong benchmarks report only the mean round trip, and they measure it on connections that carry nothing else. A few slow round trips disappear into that mean, even though a run beside busy processes is most likely to produce them. Nothing shows how long a small request waits while another stream of the same session carries bulk data, which matters a great deal for a multiplexer. Please report the median and 99th percentile round trip beside the mean, and measure ping-pong beside a bulk transfer too, each against raw TCP. The existing table rows and their targets should stay.

PingPong starts an echo thread, then runs Ping(near) once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the only latency figure that reaches the table is a mean, held in seconds_per_iter. The spread of the individual round trips is lost before the reporter sees anything.

A mean hides the kind of fault a multiplexer tends to have, such as a missed wake-up or a small frame stuck behind a large one. Those faults touch few round trips and make each of them much slower. The program can also run beside busy processes, where a thread may wait for a CPU, so the slow round trips are worth a figure of their own.

Take 1000 round trips over the multiplexer, 980 of them at 10 us and 20 at 500 us, against raw TCP at a steady 10 us. The mean is 19.8 us, so today the row reads 1.98x (19.8 vs 10.0 us) and meets its target of at most 2.0x. With the new lines that row is unchanged, but it is followed by a median of 1.00x (10.0 vs 10.0 us) and a 99th percentile of 50.00x (500.0 vs 10.0 us). The last figure is the one that tells a maintainer where to look.

The second gap is the load on the connection. Both existing ping-pong benchmarks open one pair and send only pings over it. A multiplexer exists so that independent streams can share a connection, and its awkward case is a 64-byte request queued behind another stream's bulk frames. Percentiles of an otherwise idle session would not show that cost.

For the percentiles I time each round trip inside PingPong with the steady clock and keep every sample. A histogram would need less memory, but it brings bucket bounds and rounding that someone has to justify. One double per round trip is cheap for a run of about two seconds, and the sorted samples give exact answers.

Where the samples live matters, because the loop around them is timed. Growing a vector there would put allocations and copies inside the measurement, and reserving space would still leave the first write to each page in the loop. So I size the vector from state.max_iterations before the loop, which also fills it with zeros. The range-based loop over state runs exactly that many times, so every slot gets a real sample and no zero reaches the sort.

Two clock readings per round trip now count towards the existing mean. They probably cost some tens of nanoseconds, which is small beside a loopback round trip, and the raw TCP side pays the same. Sorting happens after the loop, once both ends are closed and the echo thread is joined, so it is outside the timed part.

Percentile uses the nearest-rank rule in integer arithmetic, which avoids a floating-point product landing just above a whole number. With 1000 samples and 99 percent, (99000 + 99) / 100 gives rank 990, index 989, which falls among the 500 us samples in the example above. With a single sample, as in a trial run of one iteration, both 50 and 99 percent give rank 1 and index 0, so the index never goes below zero.

For the loaded case, BesideBulk runs a body while a second thread repeats Transfer between two other ends. I considered letting the bulk thread write until its connection is closed under it, but the benchmark support code ends the program when a read or write fails, so closing a busy stream would kill the run. Checking a flag between whole transfers is safe. The price is that the benchmark waits for the transfer under way after the last ping, and that wait falls outside the timed loop.

The raw TCP counterpart has to be chosen fairly. Pinging over the same TCP connection as the bulk data is not possible without framing, which is the multiplexer's own job. The natural alternative for a program without a multiplexer is a second connection, so the raw benchmark puts its bulk on another TcpPair, while the multiplexed one opens two streams on one session. The bulk flows from the dialed side to the accepted side, the same direction as the request, so the request competes with it directly.

The percentiles travel as the counters p50_us and p99_us, by the route bytes_per_stream already takes to the reporter. ReportRuns repeats a find and an end check for each counter, and two more copies would be noise, so a small lambda now does the lookup. An absent counter still leaves its field at 0. With repeated runs, the reporter keeps the library's median aggregate, so the table then shows the median of the repetitions' percentiles, and the comment in Figures says so.

In the table I keep the wording and the target of the existing ping-pong row and move its formatting into a helper that takes microseconds. A row still prints only when both of its values are above 0, so a filtered run leaves out what it did not measure. The new rows carry "-" as their target, because no agreed bound exists and I would rather collect figures than invent one. Anyone who reads the program's output will notice the added rows, the two counters on the console lines and a longer total run.

The figures beside bulk need some care in reading. The bulk thread starts just before the pings, so the very first round trips may run before data flows, which is negligible over two seconds. There may also be a brief pause between one transfer and the next. The rows measure how long the ping waits and not how fast the bulk moves, so they belong next to the throughput rows rather than in place of them.

There is no sensible fixed bound to assert on timings, so a check should look at structure. A full run should print three rows for the plain ping-pong and three for the loaded one, with each median no larger than its 99th percentile. A run filtered to the multiplexer's ping-pong alone should print no latency rows, since the raw side is missing. The loaded benchmarks should also finish cleanly, which shows that the bulk thread stops between transfers.

@@ -1,9 +1,14 @@
 // Throughput, latency and memory of the multiplexer against raw loopback TCP, measured in the
-// same run. After the benchmarks the program prints the table of figures and ratios.
+// same run. Round trips are timed on an otherwise idle connection and beside a bulk transfer,
+// with their median and 99th percentile as well as their mean. After the benchmarks the program
+// prints the table of figures and ratios.
 // "--load N" runs them beside N busy processes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,20 @@
   std::thread reader([&] { ReadAll(to, total, kChunk); });
   WriteAll(from, total, kChunk);
   reader.join();
+}
+
+// Runs body while another thread sends bulk data from `from` to `to`, one transfer after the
+// other. Returns once the transfer under way at the end of body is complete: cutting it short
+// would fail a read or a write, which ends the program.
+template <class Body>
+void BesideBulk(base::Conn& from, base::Conn& to, Body body) {
+  std::atomic<bool> stop{false};
+  std::thread bulk([&] {
+    while (!stop) Transfer(from, to, kBulkBytes);
+  });
+  body();
+  stop = true;
+  bulk.join();
 }
 
 void BM_RawTcpBulk(benchmark::State& state) {
@@ -64,14 +83,32 @@
 }
 BENCHMARK(BM_SkeinParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The smallest sample that at least `percent` in 100 of the samples do not exceed. There is at
+// least one sample, they are sorted, and percent is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // One side sends kPingBytes bytes, the other answers with as many; one iteration is one round
-// trip.
+// trip. Each round trip is also timed on its own, for the median and the 99th percentile.
 void PingPong(benchmark::State& state, base::Conn& near, base::Conn& far) {
+  // One slot per round trip, zeroed here so that the timed loop neither allocates nor touches
+  // a page for the first time.
+  std::vector<double> micros(static_cast<size_t>(state.max_iterations));
+  size_t done = 0;
   std::thread echo([&] { Echo(far); });
-  for (auto _ : state) Ping(near);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    Ping(near);
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros[done++] = took.count();
+  }
   near.Close();
   far.Close();
   echo.join();
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
 }
 
 void BM_RawTcpPingPong(benchmark::State& state) {
@@ -86,6 +123,23 @@
   PingPong(state, *s.out, *s.in);
 }
 BENCHMARK(BM_SkeinPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+
+// The same round trips while bulk data flows the way of the request: for raw TCP on a second
+// connection, for the multiplexer on a second stream of the same session.
+void BM_RawTcpPingBesideBulk(benchmark::State& state) {
+  auto p = MakeTcpPair();
+  auto b = MakeTcpPair();
+  BesideBulk(*b.dialed, *b.accepted, [&] { PingPong(state, *p.dialed, *p.accepted); });
+}
+BENCHMARK(BM_RawTcpPingBesideBulk)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+
+void BM_SkeinPingBesideBulk(benchmark::State& state) {
+  auto p = MakeSkeinPair();
+  auto s = OpenPair(p);
+  auto b = OpenPair(p);
+  BesideBulk(*b.out, *b.in, [&] { PingPong(state, *s.out, *s.in); });
+}
+BENCHMARK(BM_SkeinPingBesideBulk)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 
 // Heap held per open, idle stream, both sessions together.
 void BM_SkeinIdleStreamMemory(benchmark::State& state) {
@@ -121,10 +175,15 @@
       Figures f;
       f.seconds_per_iter = r.GetAdjustedRealTime() /
                            benchmark::GetTimeUnitMultiplier(r.time_unit);
-      auto bytes = r.counters.find("bytes_per_second");
-      if (bytes != r.counters.end()) f.bytes_per_second = bytes->second;
-      auto mem = r.counters.find("bytes_per_stream");
-      if (mem != r.counters.end()) f.bytes_per_stream = mem->second;
+      // A counter that the benchmark does not set leaves its figure at 0.
+      auto take = [&r](const char* counter, double& figure) {
+        auto it = r.counters.find(counter);
+        if (it != r.counters.end()) figure = it->second;
+      };
+      take("bytes_per_second", f.bytes_per_second);
+      take("bytes_per_stream", f.bytes_per_stream);
+      take("p50_us", f.p50_us);
+      take("p99_us", f.p99_us);
       figures[name] = f;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -134,6 +193,10 @@
     double seconds_per_iter = 0;
     double bytes_per_second = 0;
     double bytes_per_stream = 0;
+    // Round trips of the ping-pong benchmarks, in microseconds; with repetitions, the median
+    // of the repetitions' percentiles.
+    double p50_us = 0;
+    double p99_us = 0;
   };
   std::map<std::string, Figures> figures;
 };
@@ -172,6 +235,8 @@
   auto par = get("BM_SkeinParallel/min_time:2.000/real_time");
   auto rawPing = get("BM_RawTcpPingPong/min_time:2.000/real_time");
   auto ping = get("BM_SkeinPingPong/min_time:2.000/real_time");
+  auto rawPingBeside = get("BM_RawTcpPingBesideBulk/min_time:2.000/real_time");
+  auto pingBeside = get("BM_SkeinPingBesideBulk/min_time:2.000/real_time");
   auto mem = get("BM_SkeinIdleStreamMemory/iterations:1");
   const double MiB = 1024.0 * 1024.0;
   auto throughput = [&](const char* figure, const char* target, const TableReporter::Figures& mux) {
@@ -180,16 +245,27 @@
                 mux.bytes_per_second / raw.bytes_per_second, mux.bytes_per_second / MiB,
                 raw.bytes_per_second / MiB);
   };
+  auto latencyRow = [](const char* figure, const char* target, double muxUs, double tcpUs) {
+    if (muxUs <= 0 || tcpUs <= 0) return;
+    std::printf("| %s | %s | %.2fx (%.1f vs %.1f us) |\n", figure, target, muxUs / tcpUs, muxUs,
+                tcpUs);
+  };
+  // The mean round trip, then the median and the 99th percentile in rows of their own.
+  auto latency = [&](const char* figure, const char* target, const TableReporter::Figures& mux,
+                     const TableReporter::Figures& tcp) {
+    latencyRow(figure, target, mux.seconds_per_iter * 1e6, tcp.seconds_per_iter * 1e6);
+    latencyRow("(same, median)", "-", mux.p50_us, tcp.p50_us);
+    latencyRow("(same, 99th percentile)", "-", mux.p99_us, tcp.p99_us);
+  };
   std::printf("\n| figure | target | measured |\n| --- | --- | --- |\n");
   throughput("one stream, 256 MiB bulk over loopback TCP, vs raw TCP", ">= 0.6", bulk);
   throughput("(same, MaxStreamWindowSize 1 MiB)", "-", bulkWide);
   throughput("64 streams at once, aggregate, vs raw TCP (one connection)", ">= 0.6", par);
-  if (rawPing.seconds_per_iter > 0 && ping.seconds_per_iter > 0) {
-    std::printf("| 64-byte request and reply on one stream, vs raw TCP ping-pong | <= 2.0x | "
-                "%.2fx (%.1f vs %.1f us) |\n",
-                ping.seconds_per_iter / rawPing.seconds_per_iter, ping.seconds_per_iter * 1e6,
-                rawPing.seconds_per_iter * 1e6);
-  }
+  latency("64-byte request and reply on one stream, vs raw TCP ping-pong", "<= 2.0x", ping,
+          rawPing);
+  latency("64-byte request and reply beside bulk on another stream, vs raw TCP beside bulk on "
+          "another connection",
+          "-", pingBeside, rawPingBeside);
   if (mem.bytes_per_stream > 0) {
     std::printf("| memory per idle open stream, both sides together | <= 4096 B | %.0f B |\n",
                 mem.bytes_per_stream);
